The graph tests leave several promises of the graph's interface unchecked. Please cover these:
- a value that is no number leaves a gap in a line and in a band
- an edge colour marks both ends of each shaded stretch
- a level that is no number takes the level line away
- fitting the Y axis alone starts bars at 0 and leaves X as set
- saving takes its format from the extension in upper or mixed case, and refuses an extension it does not know

A regression in any of these would misdraw a measurement or lose a picture while the tests stay green. The existing checks must keep their strength.

The interface in graph_faces.h makes precise promises about drawing. Missing values leave gaps, an edge colour keeps neighbouring stretches apart, and a level that is no number removes the level line. The overlay test sets a level line and later checks that Clear takes it away, but it does not pass a level that is no number. I want each of these promises tied to something a test can measure.

Most of them concern pixels, so the first question is how to look at the picture. The overlay test has a lambda, `reddish_at`, that walks a whole row and counts the pixels where red exceeds both green and blue by more than 80. That rule suits a dashed, smoothed line, and I need the same rule for the shade edges. I therefore move the comparison into the fixture as `IsReddish` and let `reddish_at` call it. The arithmetic is the same, so the existing counts cannot change.

A single pixel is too fragile for thin lines. `PixelOf` rounds to the nearest integer, and a smoothed line can spread over two neighbouring pixels, so a line may be present while the rounded pixel is almost background. The new `CountNear` replots, grabs the widget and examines the 7 by 7 square around a value. It takes a predicate, so the same loop serves both for any colour other than white and for reddish pixels.

The alternative is to keep scanning whole rows. A whole row can show that a line exists somewhere, but not that it breaks at a particular X. A gap and an edge are both statements about a place, so a small square at a known value is the better measurement. The square is also small enough to stay clear of neighbouring grid lines when the positions are chosen well.

The positions need that care, because the grid is not white either. In a view of 0 to 100 on both axes I look at x = 62 and y = 33. The overlay test already expects pure white at that point in the same view and at the same widget size, so no grid line passes through it. If I took x = 60 instead, a grid line could put ink inside the gap and fail a correct program.

For the line, the points sit at 0, 40, 60, 80 and 100, with 33 everywhere except at 60, where the value is no number. The line should show at x = 31 and x = 88 and leave the square at x = 62 empty. If the graph dropped the missing point and joined 40 to 80, the line would run straight through (62, 33) and the count there would rise above 0. The two positive checks matter as well, since an empty graph would otherwise pass the gap check.

The band uses the same X values. Its left part lies between 28 and 38, its middle point is no number on either side, and its right part has both levels at 33. At (31, 33) the fill should cover the whole square, so I expect all 49 pixels to be coloured. At 62 I expect none. At 88 I expect some, because the interface promises a line where the two levels are equal.

For the edges I place two grey stretches side by side, from 23 to 43 and from 43 to 63. With no edge colour, nothing near 43 is reddish: the fill is 220 in each channel, and 220 is not greater than 300. With a red edge, a line blended half and half with that fill comes to roughly (237, 110, 110). Since 237 exceeds 190, `IsReddish` still accepts it.

I choose 23, 43 and 63 rather than 20, 40 and 60 because the shading lies under the grid, and a grid line could be drawn right over an edge on a round value. The test looks at all three ends and also at 33, the middle of the first stretch, which must have no red. Without that last check, a graph that filled the stretches with the edge colour would pass.

The missing level belongs in the overlay test, where a level line and `reddish_at` already exist. Setting a level that is no number should bring the count in the row at 50 down to 0. I then set the line at 50 again and check that more than 200 reddish pixels are back. If I left it removed, the later check that Clear takes the line away would hold with nothing to remove, and that existing check would lose its meaning.

Fitting the Y axis alone needs a range that visibly changes. The test uses bars with the values 12, 30 and 7 from x = 5, an X range of 0 to 20 and a Y range of 10 to 15. Afterwards Y must reach down to 0 or below and up to at least 30, while X must still be exactly 0 to 20. I compare with inequalities on Y because the interface does not say how much margin the fit leaves above the data.

The preceding test covers `Rescale`, and it expects X to widen until it takes in the data. Putting the new test next to it makes the difference clear, since both operations change Y but only one may touch X. The X range of 0 to 20 already holds all three bars. The test therefore does not depend on whether hidden bars count towards the fit, which the interface leaves open.

For saving, a successful return is not enough, because a file named `g.SVG` could hold a PNG. I save `g.PDF`, `g.Png` and `g.SVG` and look in the bytes for `%PDF`, `PNG` and `<svg`, which each format carries. The names `g.bmp` and `plain` must throw `DataFileError` and leave no file, in the same way as the missing-folder loop just above. That loop concerns the folder, so a test of its own keeps the reason for a failure clear.

All of these expectations rest on what the interface says rather than on the drawing code, which is where such tests should take their facts from. The only new header is `<limits>`, for the value that is no number. What still has to be checked by running the tests is that the fonts of the platform leave the squares clear of the grid. That is probably so, because the overlay test already relies on the same view being white at (62, 33).

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/calendar.h"
@@ -74,6 +75,24 @@
     const AxisRange r = graph.YRange();
     return (r.max - r.min) /
            std::abs(GraphProbe(graph).YToPixel(r.max) - GraphProbe(graph).YToPixel(r.min));
+  }
+  // Whether red clearly dominates, as in a red line that is dashed or smoothed.
+  static bool IsReddish(const QColor& c) {
+    return c.red() > c.green() + 80 && c.red() > c.blue() + 80;
+  }
+  // How many pixels of the 7 by 7 square around the value (x, y) are as `wanted` asks.
+  template <typename Wanted>
+  int CountNear(Graph& graph, double x, double y, Wanted wanted) {
+    GraphProbe(graph).ReplotNow();
+    const QImage image = graph.grab().toImage();
+    const QPoint at = PixelOf(graph, x, y);
+    int count = 0;
+    for (int py = at.y() - 3; py <= at.y() + 3; ++py) {
+      for (int px = at.x() - 3; px <= at.x() + 3; ++px) {
+        if (wanted(image.pixelColor(px, py))) ++count;
+      }
+    }
+    return count;
   }
   // Pixels of the drawn widget that are clearly pure red.
   int RedPixels(Graph& graph) {
@@ -126,6 +145,19 @@
   EXPECT_LE(graph.YRange().min, 45.5);
   EXPECT_LE(graph.XRange().min, 100);
   EXPECT_GE(graph.XRange().max, 102);
+}
+
+TEST_F(GraphTest, RescaleYFitsBarsFromZeroUpAndLeavesX) {
+  Graph graph(nullptr, Graph::Style::kBars);
+  graph.Plot(std::vector<double>{12, 30, 7}, 5);
+  graph.SetXRange(0, 20);
+  // Neither 0 nor the highest bar is in this range, so both ends have to move.
+  graph.SetYRange(10, 15);
+  graph.RescaleY();
+  EXPECT_LE(graph.YRange().min, 0);
+  EXPECT_GE(graph.YRange().max, 30);
+  EXPECT_DOUBLE_EQ(graph.XRange().min, 0);
+  EXPECT_DOUBLE_EQ(graph.XRange().max, 20);
 }
 
 // Element k of a trace sits at first + k x step, as lines and as bars: each
@@ -452,10 +484,8 @@
     const int row = PixelOf(graph, 0, at_y).y();
     int count = 0;
     for (int px = 0; px < image.width(); ++px) {
-      const QColor c = image.pixelColor(px, row);
-      // The line is dashed and smoothed, so this counts pixels where red clearly dominates rather
-      // than pure red ones.
-      if (c.red() > c.green() + 80 && c.red() > c.blue() + 80) ++count;
+      // The line is dashed and smoothed, so few of its pixels are pure red.
+      if (IsReddish(image.pixelColor(px, row))) ++count;
     }
     return count;
   };
@@ -475,6 +505,11 @@
   EXPECT_EQ(colour_at(45, 33), Qt::white);
   EXPECT_EQ(graph.ShadeCount(), 2);
   EXPECT_EQ(graph.BarCount(), 1);
+  // A level that is no number removes the line. It is set again so that Clear has one to take.
+  graph.SetLevelLine(std::numeric_limits<double>::quiet_NaN(), Qt::red);
+  EXPECT_EQ(reddish_at(50), 0);
+  graph.SetLevelLine(50, Qt::red);
+  EXPECT_GT(reddish_at(50), 200);
   // Clear takes them, the trace, its annotations and the cursors.
   graph.Plot(std::vector<double>{60, 70});
   graph.AddAnnotation(0, 1, 2, "a");
@@ -493,6 +528,47 @@
   EXPECT_EQ(reddish_at(50), 0);
   graph.Append(5);
   EXPECT_EQ(graph.PointCount(), 1);
+}
+
+TEST_F(GraphTest, AValueThatIsNoNumberLeavesAGapInTheLineAndInTheBand) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> x = {0, 40, 60, 80, 100};
+  // No grid line of a 0 to 100 view passes (62, 33), so any ink there would be the trace's.
+  auto ink = [](const QColor& c) { return c != QColor(Qt::white); };
+  Graph line;
+  Show(line);
+  line.SetXRange(0, 100);
+  line.SetYRange(0, 100);
+  line.PlotPoints(x, std::vector<double>{33, 33, none, 33, 33});
+  EXPECT_GT(CountNear(line, 31, 33, ink), 0);
+  EXPECT_EQ(CountNear(line, 62, 33, ink), 0);
+  EXPECT_GT(CountNear(line, 88, 33, ink), 0);
+
+  Graph band;
+  Show(band);
+  band.SetXRange(0, 100);
+  band.SetYRange(0, 100);
+  band.PlotBand(x, std::vector<double>{28, 28, none, 33, 33},
+                std::vector<double>{38, 38, none, 33, 33}, Qt::blue);
+  EXPECT_EQ(CountNear(band, 31, 33, ink), 49);  // filled: the whole square
+  EXPECT_EQ(CountNear(band, 62, 33, ink), 0);
+  EXPECT_GT(CountNear(band, 88, 33, ink), 0);  // a line where both levels are equal
+}
+
+TEST_F(GraphTest, AnEdgeColourMarksBothEndsOfShadesSideBySide) {
+  Graph graph;
+  Show(graph);
+  graph.SetXRange(0, 100);
+  graph.SetYRange(0, 100);
+  const QColor grey(220, 220, 220);
+  // The ends avoid round values, where the grid could be drawn over an edge.
+  graph.SetShades({{23, 43, grey}, {43, 63, grey}});
+  EXPECT_EQ(CountNear(graph, 43, 33, IsReddish), 0);
+  graph.SetShades({{23, 43, grey, 0, 1, Qt::red}, {43, 63, grey, 0, 1, Qt::red}});
+  for (const double end : {23.0, 43.0, 63.0}) {
+    EXPECT_GT(CountNear(graph, end, 33, IsReddish), 0) << end;
+  }
+  EXPECT_EQ(CountNear(graph, 33, 33, IsReddish), 0);  // inside, only the fill
 }
 
 // The assessment's chart: the interval Leq as bars over the parts of the
@@ -606,5 +682,23 @@
   }
 }
 
+TEST_F(GraphTest, TheExtensionNamesThePictureFormatInAnyCaseAndAnUnknownOneFails) {
+  Graph graph;
+  graph.Plot(std::vector<double>{40, 60, 55, 80});
+  graph.Rescale();
+  test::TempDir dir;
+  // Each name with a text that only a file of its format is expected to hold.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"g.PDF", "%PDF"}, {"g.Png", "PNG"}, {"g.SVG", "<svg"}};
+  for (const auto& [name, mark] : cases) {
+    EXPECT_NO_THROW(graph.SaveImage(dir.File(name), 640, 400)) << name;
+    EXPECT_NE(test::ReadBytes(dir.File(name)).find(mark), std::string::npos) << name;
+  }
+  for (const char* name : {"g.bmp", "plain"}) {
+    EXPECT_THROW(graph.SaveImage(dir.File(name), 640, 400), DataFileError) << name;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File(name)))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace slm
